When a native question longer than 50 units is saved to an ".ntd" file, it is cut at exactly 50 units, even in the middle of a character. That can leave half a surrogate pair, or a letter without its combining accent (U+0300 to U+036F). The cut should fall before such a character, unless that would leave nothing. Questions of up to 50 units must be saved as they are now.

`appendQuestion` shortens the question with `question.substr(0, MaxNativeQuestion)`, which counts UTF-16 units and takes no account of what they encode. A character outside the basic plane takes two units, and an accent can be stored as a separate unit after its letter. If unit 50 and unit 51 belong to the same character, the saved question ends in a broken one. A lone high surrogate is not valid text, and a letter without its accent can be a different letter, which matters in a program that teaches vocabulary.

Two inputs show this. The first has 49 plain letters followed by the pair 0xD83D 0xDE00, 51 units in total. Today the length written is 50 and the last unit is 0xD83D on its own. With the new cut the length is 49, followed by the 49 letters and one 0 as filling. The second has 49 letters, then "o", then U+0301. Today it is saved with a plain "o" at the end; afterwards that "o" is dropped together with its accent, and the length is again 49.

I look at the first unit that would be dropped, `question[end]`. While that unit continues the character before it, I move `end` back by one. This handles both cases with one loop, and also an accent that follows a surrogate pair. Checking only whether the last kept unit is a high surrogate would be shorter, but it would miss the accents. Full grapheme segmentation needs Unicode tables, which is too much for one cut, so I limit the accents to the block U+0300 to U+036F. I could refuse to save an overlong question instead, but saving already shortens such questions, and callers get a plain string back with no way to receive a refusal.

The length written stays at or below 50, so the stored layout does not change. A long run of accents can move the cut back a long way, even below 10 units. That is safe because `appendQuestion` takes both the length and the block size from `question.size()` after the cut, so a short result gets the 10-unit block. If the loop reaches 0, one character fills the whole limit, and I fall back to the hard cut at 50 rather than save an empty question. A question of 50 units or fewer returns early and is untouched, even if it contains unpaired surrogates.

Tests should pin down the two inputs above, including the length unit and the filling. They should also cover a pair that ends exactly at unit 50, which must be kept whole with length 50, and a long question of plain letters, which must still give 50 units. One more case is a letter followed by 60 accents, which must give 50 units and not 0. Loading each saved result again should return exactly the shortened question.

@@ -48,6 +48,27 @@
     std::string text;
     for (char16_t unit : units) text += static_cast<char>(unit & 0xFF);
     return text;
+}
+
+// True for a unit that belongs to the character before it: the second half of a surrogate pair, or
+// a combining accent (U+0300 to U+036F), which is drawn on the letter it follows.
+bool continuesCharacter(char16_t unit) {
+    bool lowSurrogate = unit >= 0xDC00 && unit <= 0xDFFF;
+    bool combiningAccent = unit >= 0x0300 && unit <= 0x036F;
+    return lowSurrogate || combiningAccent;
+}
+
+// The start of a question, at most 50 units, without a part of a character at its end. With 49
+// letters and then a surrogate pair, the 49 letters are kept and the pair is dropped whole.
+std::u16string_view cutQuestion(std::u16string_view question) {
+    if (question.size() <= MaxNativeQuestion) return question;
+    // question[end] is the first unit dropped. While it continues a character, that character
+    // started earlier and has to go as well.
+    std::size_t end = MaxNativeQuestion;
+    while (end > 0 && continuesCharacter(question[end])) --end;
+    // At 0 a single character runs past the limit; a part of it is better than an empty question.
+    if (end == 0) end = MaxNativeQuestion;
+    return question.substr(0, end);
 }
 
 // Units are numbered from 1 in messages, so running out at index 0 is reported as unit 1.
@@ -149,9 +170,9 @@
 }
 
 void appendQuestion(std::string& out, std::u16string_view question) {
-    // The cut comes before the length is written, so length and block agree. A 12-unit question
-    // gives the length 12, its 12 units and 38 zeros.
-    question = question.substr(0, MaxNativeQuestion);
+    // The cut comes before the length is written, so length and block agree, also where it keeps
+    // fewer than 50 units. A 12-unit question gives the length 12, its 12 units and 38 zeros.
+    question = cutQuestion(question);
     appendUnit(out, static_cast<std::uint16_t>(question.size()));
     std::size_t block = question.size() < ShortQuestionBlock ? ShortQuestionBlock : LongQuestionBlock;
     for (std::size_t i = 0; i < block; ++i) appendUnit(out, i < question.size() ? question[i] : 0);
